The sound effects manager knows a sound only by one exact clip name. An action recorded in several takes, such as chop1, chop2 and chop3, therefore sounds the same each time, unless the calling code picks a take and remembers which one to stop.

Let a name ending in '*', such as "chop*", stand for all clips whose names begin with the part before it. Playing it should choose a take at random, preferring takes not already in use, and a seeded run must repeat its choices. The stop, recycle and is-playing calls should accept it too. It must also work with lazy loading. Plain names behave as before.

Today a name means exactly one clip. `FindClip` looks the name up in `_audioClips`, and on a miss it asks the resources for that very path. `StopCurrentPlaying`, `StopAudioByName` and `IsSoundPlaying` each compare `AudioName()` with the name using `==`. Nothing here can express "any of the chop sounds", so a caller who wants variety has to draw a take itself and keep the chosen name until it wants to stop it.

Suppose the folder holds chop1, chop2 and chop3. `PlaySound("chop*")` currently misses in the map, tries to load a clip literally called chop*, and ends up with no clip to play. `StopAudioByName("chop*")` compares "chop1" with "chop*", finds them different and stops nothing. `IsSoundPlaying("chop*")` answers false for the same reason, even while chop1 is audible.

I want the notation to live in the name itself. The public calls already take a `std::string_view`, and callers such as the frying pan pass a stored id to `StopAudioByName`. A trailing '*' lets these calls work on a group without any new signature. A separate call for groups would need counterparts for playing, stopping, recycling and querying, which is a lot of surface for one idea.

The rule belongs in one place, because playing and stopping must agree on what a group contains. `Matches` holds it: a name without a trailing '*' is still compared for equality, and a name with one is stripped of it and tested as a prefix. The three `AudioName()` comparisons then go through that function. For a plain name such as "tap" the result is the same equality test as now, so existing callers get the answers they get today.

For playing, `FindClip` is the right point to choose the take, since it already turns a requested name into a clip. `PickMember` gathers the non-null clips whose names match and returns null when there are none, so a family with no members is handled like any other missing clip. The null check matters because the map also keeps failed lookups, and those must not count as takes.

The choice should come from the run's own generator, `Engine::CurrentRun().random`, so that a seeded run repeats. That alone is not sufficient, because `_audioClips` is an unordered map and its iteration order is no basis for a repeatable draw. I sort the candidates by clip name first, so index 0 is the same take whatever the map's layout. Plain names never reach the generator, so the draws made elsewhere in a seeded run do not shift until somebody uses a family.

A purely uniform draw has an audible flaw: two quick requests can land on the same take, and a sound layered over itself is the very monotony this is meant to avoid. So I partition the candidates by whether a player in `_currentPlaying` carries their name, and draw among the idle ones when there are any. With chop2 in use, the sorted list chop1, chop2, chop3 becomes chop1, chop3, chop2. The draw is then `RangeInt(0, 2)`, whose upper bound is exclusive, so it yields chop1 or chop3. If all three are in use, the draw covers all three and the request is not refused for lack of a fresh take. `std::stable_partition` keeps the idle takes in name order, which the repeatability depends on.

Lazy loading needs its own step. With `isLazyLoad` set, the map holds only what has been asked for so far, so the first "chop*" would see no takes, or just the one somebody happened to play by name. The resources offer `LoadClipsIn`, which returns the clips of a folder, and I keep the matching ones. I then store a null clip under the family's own name, much as a miss is already remembered, so that the folder is read once per family and not on each play. That entry cannot be mistaken for a take, since null clips are skipped.

This first lazy request has a cost: `LoadClipsIn` loads the whole folder to find a few members. The map holds on to the matching clips only, so the others can go when the resources next free what is unused. I considered calling `LoadClipsInto` there, but it would put the entire folder in the map and defeat the purpose of lazy loading. Without `isLazyLoad` the clips are expected to be in the map from initialisation, so the folder is not read again.

The stop side follows from the same match. `StopCurrentPlaying("chop*")` stops the first listed player whose clip is in the family, which is the oldest of them, and falls back to the front of the list when there is none, as it does for a plain name. `StopAudioByName("chop*")` stops the matching players together. A lone "*" has an empty prefix and so matches any clip name; there `StopAudioByName` amounts to stopping everything, which is a sensible reading of it.

One compatibility point is a clip whose real name ends in '*'. It could no longer be addressed alone, but such a file name is unlikely and is not even legal on some platforms. Ids stored in designer data are a different matter: the scene checker reports a sound id that no clip answers to, so it would probably complain about "chop*" in a field. For now the notation is best suited to names passed from code.

Tests should pin down that a family plays one of its members, that it avoids a take in use while another is idle, and that two runs with the same seed choose alike. They should also cover a lazy manager finding takes nobody has requested yet, a family without members playing nothing, and `StopAudioByName("chop*")` leaving a sound named tap running. A check that the plain name "chop" does not match chop1 would guard the existing exact behaviour.

@@ -4,6 +4,10 @@
  * it to _currentPlaying, so the front of that list is the oldest sound. UpdateAudio advances the
  * listed players. A player that ends or is stopped raises OnDeactivated, and the subscription made
  * at creation takes it off the list.
+ *
+ * A name that ends in '*' is a family: "chop*" stands for every clip whose name starts with
+ * "chop". Playing a family plays one of its members, drawn at random; stopping it or asking
+ * whether it plays looks at all of them.
  */
 #include "yamble/audio/YSfxManager.h"
 
@@ -17,6 +21,47 @@
 #include "yamble/utils/Print.h"
 
 namespace Yamble::Audio {
+
+namespace {
+
+bool IsFamily(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// Whether `name`, a clip's own name or a family, stands for the clip called `clipName`.
+bool Matches(std::string_view name, std::string_view clipName) {
+    if (!IsFamily(name)) return clipName == name;
+    name.remove_suffix(1);
+    return clipName.starts_with(name);
+}
+
+// A random member of the family among the loaded clips; null when it has none. Members that no
+// player is using come first, so that quick repeats do not lay a clip over itself.
+Engine::ClipPtr PickMember(const ClipMap& clips, const std::vector<YSound*>& playing,
+                           std::string_view family) {
+    std::vector<Engine::ClipPtr> members;
+    for (const auto& entry : clips) {
+        const Engine::ClipPtr& clip = entry.second;
+        // Misses are kept in the map as null clips.
+        if (clip && Matches(family, clip->name)) members.push_back(clip);
+    }
+    if (members.empty()) return nullptr;
+    // The map has no order to rely on: sorted, a seeded run draws the same members again.
+    std::sort(members.begin(), members.end(),
+              [](const Engine::ClipPtr& a, const Engine::ClipPtr& b) { return a->name < b->name; });
+    const auto idleEnd = std::stable_partition(
+        members.begin(), members.end(), [&](const Engine::ClipPtr& clip) {
+            return std::none_of(playing.begin(), playing.end(), [&](const YSound* s) {
+                return s->AudioName() == clip->name;
+            });
+        });
+    // With every member in use, any of them will do.
+    const int idle = int(idleEnd - members.begin());
+    const int choices = idle > 0 ? idle : int(members.size());
+    return members[std::size_t(Engine::CurrentRun().random.RangeInt(0, choices))];
+}
+
+}  // namespace
 
 void YSfxManager::InitAudioManager() {
     if (!isLazyLoad) LoadClipsInto(_audioClips, path);
@@ -65,6 +110,17 @@
 }
 
 Engine::ClipPtr YSfxManager::FindClip(std::string_view name) {
+    if (IsFamily(name)) {
+        // With lazy loading the map holds only what was asked for so far, so the first request
+        // for a family fetches its members from the folder.
+        if (isLazyLoad && _audioClips.find(name) == _audioClips.end()) {
+            for (const Engine::ClipPtr& clip : Engine::CurrentRun().resources.LoadClipsIn(path))
+                if (clip && Matches(name, clip->name)) _audioClips.emplace(clip->name, clip);
+            // A null clip under the family's own name: the folder is read once per family.
+            _audioClips.emplace(std::string(name), nullptr);
+        }
+        return PickMember(_audioClips, _currentPlaying, name);
+    }
     if (auto it = _audioClips.find(name); it != _audioClips.end()) return it->second;
     // Resource paths are '/'-separated on every platform. A miss is kept too, so each name
     // reaches the resources once.
@@ -126,7 +182,7 @@
     // empty list, and front() needs an element.
     if (_currentPlaying.empty()) return;
     auto it = std::find_if(_currentPlaying.begin(), _currentPlaying.end(),
-                           [&](const YSound* s) { return s->AudioName() == name; });
+                           [&](const YSound* s) { return Matches(name, s->AudioName()); });
     (it != _currentPlaying.end() ? *it : _currentPlaying.front())->StopSound();
 }
 
@@ -134,7 +190,7 @@
 // list.
 void YSfxManager::StopAudioByName(std::string_view name) {
     for (YSound* s : _sources)
-        if (s->AudioName() == name) s->StopSound();
+        if (Matches(name, s->AudioName())) s->StopSound();
 }
 
 // The stop callbacks of the sounds cut here are discarded, not called.
@@ -144,7 +200,7 @@
 
 bool YSfxManager::IsSoundPlaying(std::string_view name) const {
     return std::any_of(_currentPlaying.begin(), _currentPlaying.end(),
-                       [&](const YSound* s) { return s->AudioName() == name; });
+                       [&](const YSound* s) { return Matches(name, s->AudioName()); });
 }
 
 }  // namespace Yamble::Audio
